In the geometry tests, the `apply` helper picks between the int and double overloads again in each operation's branch, repeating the same casts of both arguments each time. One missed cast would quietly test a different overload. Let the helper state each operation once, with the choice between int and double made in a single place. The checks and their results must stay the same.

`apply` currently does two jobs at once. It maps an operation name to a `Rectangle` member function, and it also uses `asInt` to decide which overload of that member runs. Because both decisions sit in the same branches, each of the six operations carries its own conditional expression with two calls and two `static_cast<int>` conversions. That makes twelve casts that all express the same rule, and adding an operation means copying the whole pattern again.

The repetition matters because a slip in it would be hard to notice. `Rectangle` also has template overloads for mixed argument types, which forward to the double version. If one branch cast `a` but not `b`, the call would still compile and would run the double overload, while the trace still said " int ". For integral arguments the result would normally be the same, so the int overload would lose its coverage without any failure.

I want the argument type to carry the choice. `apply` becomes a function template over a single `T`, with `a` and `b` both declared as `T`, so each branch is one plain call such as `r.translate(a, b)`. With `T` as int, overload resolution takes the int overload, because the mixed template is disabled when both arguments are int. With `T` as double, it takes the double overload for the same reason. A call that passes one int and one double fails template deduction, so the slip described above can no longer compile. Splitting the helper into two ordinary functions would also remove `asInt`, but it would duplicate the list of operation names. A table of member function pointers would need an explicit signature for every overload, which is more text than the branches themselves.

The loop body then makes the choice once: it casts `c.a` and `c.b` when `asInt` is true and passes them unchanged otherwise. Take "translate" with 10 and 20 on a rectangle at (1, 2). At present the call passes 10.0, 20.0 and `asInt`, and the branch casts both values before calling `translate(int, int)`. Afterwards the loop passes the ints 10 and 20, and the branch calls the same overload. The location is (11, 22) either way. If a case held 2.7, the int path would still truncate it to 2, because the cast is the same and only its place changes.

The comment above the helper has to change, since truncation no longer happens inside it. Taking the name as a `const std::string&` also makes the local copy into `op` unnecessary, and an unknown name still reaches `FAIL()` with the same text. `FAIL()` needs a function returning void, which the template remains. No new case is needed, because the loop still runs both overload families and compares the result with `c.after`. I still have to check that nothing else in the file calls `apply` with the `asInt` argument.

@@ -211,26 +211,27 @@
     Rectangle after;
 };
 
-// Runs one Rectangle operation by name through either its int or its double overload; the int path
-// truncates a and b first.
-void apply(Rectangle& r, const char* operation, double a, double b, bool asInt)
-{
-    const std::string op(operation);
+// Runs one Rectangle operation by name. The type of a and b selects the overload: two ints run the
+// int one, two doubles the double one. Sharing T keeps a call from mixing the two, which would
+// silently end in the double overload.
+template <typename T>
+void apply(Rectangle& r, const std::string& op, T a, T b)
+{
     if (op == "translate") {
-        asInt ? r.translate(static_cast<int>(a), static_cast<int>(b)) : r.translate(a, b);
+        r.translate(a, b);
     } else if (op == "add") {
-        asInt ? r.add(static_cast<int>(a), static_cast<int>(b)) : r.add(a, b);
+        r.add(a, b);
     } else if (op == "grow") {
-        asInt ? r.grow(static_cast<int>(a), static_cast<int>(b)) : r.grow(a, b);
+        r.grow(a, b);
     } else if (op == "scale") {
-        asInt ? r.scale(static_cast<int>(a), static_cast<int>(b)) : r.scale(a, b);
+        r.scale(a, b);
     } else if (op == "setLocation") {
-        asInt ? r.setLocation(static_cast<int>(a), static_cast<int>(b)) : r.setLocation(a, b);
+        r.setLocation(a, b);
     } else if (op == "setSize") {
-        asInt ? r.setSize(static_cast<int>(a), static_cast<int>(b)) : r.setSize(a, b);
+        r.setSize(a, b);
     } else {
         // An unknown operation name fails the test instead of being ignored.
-        FAIL() << operation;
+        FAIL() << op;
     }
 }
 
@@ -258,7 +259,11 @@
             SCOPED_TRACE(std::string(c.operation) + (asInt ? " int " : " double ") + std::to_string(c.a) + ", " +
                          std::to_string(c.b));
             Rectangle r = c.before;
-            apply(r, c.operation, c.a, c.b, asInt);
+            if (asInt) {
+                apply(r, c.operation, static_cast<int>(c.a), static_cast<int>(c.b));
+            } else {
+                apply(r, c.operation, c.a, c.b);
+            }
             expectSameFields(c.after, r);
         }
     }
